Sounds with four, six, seven or eight channels are handed to OpenAL as mono, so their interleaved samples play one after another, far too slowly and garbled. Where OpenAL offers the matching surround formats, such sounds should play at their proper speed and length.

createBuffer knows two formats: a channel count of 2 gives AL_FORMAT_STEREO16 and every other count gives AL_FORMAT_MONO16. The byte size passed to alBufferData still multiplies by the real channel count, so nothing is cut off. Instead, OpenAL takes each interleaved sample as a frame of its own. The sound code passes the decoder's channel count straight through, for whole samples as well as for streamed pieces, so a surround file can probably reach this point.

Take 48000 frames of six channels at 48000 Hz. The size is 48000 × 6 × 2 = 576000 bytes. As AL_FORMAT_MONO16 that is 288000 frames, so one second of sound lasts six seconds and the speaker signals are mixed up in time. With AL_FORMAT_51CHN16 the same bytes are 48000 frames and last one second. The size computation is already right, and only the format has to change.

Mixing down to stereo before the upload would also cure the speed, but it needs a second sample buffer and mixing weights of our own, while OpenAL can do that work from a correctly labelled buffer. The surround formats belong to the AL_EXT_MCFORMATS extension, so I ask for it by name and keep mono as the answer when it is absent. Counts with no matching format here, such as 3 or 5, also stay mono as today, and so does 1. Stereo does not depend on the extension. The choice goes into a small helper, bufferFormat, and the comment saying that any count other than 2 is sent as mono has to change with it.

A test can create a six-channel buffer on a context with the extension and check that AL_CHANNELS reads 6 and AL_SIZE is the full byte count, with mono and stereo buffers as controls. One thing still has to be checked: OpenAL expects 5.1 samples as front left, front right, centre, low frequency, then the rear pair, and a decoder that delivers another order would play at the right speed but from the wrong speakers.

@@ -79,6 +79,21 @@
 {
     return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
 }
+
+// The 16-bit buffer format for a channel count. The layouts beyond stereo (quad, 5.1, 6.1 and 7.1)
+// need an extension; without it, and for a count that has no layout here, the answer is mono.
+ALenum bufferFormat(int channels)
+{
+    const bool surround = alIsExtensionPresent("AL_EXT_MCFORMATS") == AL_TRUE;
+    switch (channels) {
+    case 2: return AL_FORMAT_STEREO16;
+    case 4: return surround ? AL_FORMAT_QUAD16 : AL_FORMAT_MONO16;
+    case 6: return surround ? AL_FORMAT_51CHN16 : AL_FORMAT_MONO16;
+    case 7: return surround ? AL_FORMAT_61CHN16 : AL_FORMAT_MONO16;
+    case 8: return surround ? AL_FORMAT_71CHN16 : AL_FORMAT_MONO16;
+    default: return AL_FORMAT_MONO16;
+    }
+}
 } // namespace
 
 // A non-positive rate falls back to 44100.
@@ -193,9 +208,9 @@
     if (alGetError() != AL_NO_ERROR) {
         return 0;
     }
-    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const ALenum format = bufferFormat(channels);
     // The size is in bytes: frames × channels × 2. For example, 1000 stereo frames give 4000
-    // bytes. Any channel count other than 2 is sent as mono.
+    // bytes.
     alBufferData(buffer, format, samples, static_cast<ALsizei>(frames * static_cast<std::size_t>(channels) * 2), sampleRate);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
